The folder preview promises that Return or Space on its current row opens that entry, but no test in the browser view suite presses those keys inside a folder preview. Cover walking from the app bundle down to a file with the keyboard, and check that making a row current opens nothing by itself. Otherwise keyboard users could lose this route without a test failing.

FolderPreview documents three ways to open an entry: a click on a row, or Return or Space on the current row. Each one should ask the browser to show that entry. The keyboard half of this contract has no check in this suite, so a change to the preview's event filter could break it unnoticed. The program itself needs no change. What is missing is a test that drives the keys through the whole view, where the preview, the browser model and the tree have to agree.

I put this in the browser view test and not in a test of FolderPreview alone, because the useful outcome is what the user sees: the model's selection moves, the enclosing folder is open in the tree, and the tree's current row is the new entry. A bare preview with a fake callback would show only that the callback runs. I also keep it apart from the selection test that ends just above it, because that test is about replacing the pane, and a failure in a slot of its own points straight at the keys.

The walk has three steps, each acting on row 0 of the preview. From the bundle, Return should select Payload/Demo.app/Frameworks. From there, Space should select Payload/Demo.app/Frameworks/Kit.framework, and Return should then select the file Kit inside it. Row 0 is predictable because the preview lists the largest entries first: Frameworks holds the package's largest file, and it and the one folder below it hold one entry each. If Space stopped working, the present suite would probably still pass, whereas the new test would stop at the second step with the selection still on Frameworks.

Every step lands on a new pane, since a FilePreviewPane belongs to one node for its whole life, and its preview is null until the classification has finished off the UI thread. The existing select helper waits for a kind, but it also clicks a row in the tree, which would defeat a keyboard walk. So I want a small helper that only waits until the pane for a given id holds a FolderPreview and returns it, or null after 30 seconds. It compares the node's id as well as the type, because the preceding pane is a folder preview too and must not be mistaken for the next one.

Before each key press the test makes row 0 current and checks that the selection is still the folder being shown. This pins down that moving to a row is not the same as opening it, and it ensures that the later change comes from the key. The list pointer is not used after the key press, because opening an entry replaces the pane that owns the list. The last check waits for the preview pane to show the file Kit, so the walk is confirmed on screen as well as in the model.

@@ -113,6 +113,18 @@
         if (!QTest::qWaitFor([&] { return view->treePane() != nullptr; }, unpackTimeout))
             return nullptr;
         return view;
+    }
+
+    // The folder preview of `id`, once it is on screen; selects nothing itself.
+    static FolderPreview *folderPreview(const IPABrowserView &view, const QString &id)
+    {
+        auto shown = [&]() -> FolderPreview * {
+            const FilePreviewPane *pane = view.previewPane();
+            if (!pane || pane->node()->id() != id)
+                return nullptr;
+            return qobject_cast<FolderPreview *>(pane->preview());
+        };
+        return QTest::qWaitFor([&] { return shown() != nullptr; }, 30000) ? shown() : nullptr;
     }
 
     // Selects the row of `id` as a click would, and waits for its preview to be classified.
@@ -489,6 +501,36 @@
         QCOMPARE(currentId(view->treePane()), bundle + "/Frameworks/Kit.framework");
     }
 
+    // Return and Space on the current row of a folder preview open its entry, from the bundle to a file.
+    void folderPreviewOpensEntriesWithKeys()
+    {
+        auto view = openView();
+        QVERIFY(view);
+        const QString frameworks = bundle + "/Frameworks";
+        const QString kit = frameworks + "/Kit.framework";
+        struct Step {
+            QString folder;
+            Qt::Key key;
+            QString entry; // the folder's first row: Frameworks holds the package's largest file
+        };
+        const QList<Step> steps = {{bundle, Qt::Key_Return, frameworks},
+                                   {frameworks, Qt::Key_Space, kit},
+                                   {kit, Qt::Key_Return, kit + "/Kit"}};
+        for (const Step &step : steps) {
+            FolderPreview *folder = folderPreview(*view, step.folder);
+            QVERIFY2(folder, qPrintable(step.folder));
+            QListView *entries = folder->listView();
+            QVERIFY2(entries, qPrintable(step.folder));
+            entries->setCurrentIndex(entries->model()->index(0, 0));
+            QCOMPARE(view->browser()->selection(), std::optional<QString>(step.folder)); // not opened yet
+            QTest::keyClick(entries, step.key);
+            QTRY_COMPARE(view->browser()->selection(), std::optional<QString>(step.entry));
+            QVERIFY2(view->browser()->expanded().contains(step.folder), qPrintable(step.folder));
+            QCOMPARE(currentId(view->treePane()), step.entry);
+        }
+        QTRY_COMPARE(view->previewPane()->node()->id(), kit + "/Kit");
+    }
+
     void detailPaneBuildsTheBrowserForTheShownRecord()
     {
         AppModel model;
